One change of the time zone touches the zone files several times, and the change callback runs for nearly every touch. If a tool removes /etc/localtime and then creates it again, the callback first runs while the file is absent, so it can read the wrong zone. It can also run on a file that is only partly written, and the end of the write is not reported.

Report a zone change once, after the zone files have settled. A short delay is acceptable for this. Destroying the watcher while a report is outstanding must be safe. Clock changes should still be reported immediately.

onZoneFile calls m_onChange directly for every monitor event except G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT and G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED. The monitors report file operations, whereas the owner of the callback wants to know about a new zone. Changing the zone usually takes more than one file operation, so the handler reports intermediate states as if they were finished changes.

Removing /etc/localtime and creating it again shows this. Suppose the DELETED event arrives at 0 ms and the CREATED event at 5 ms. Today the callback runs at 0 ms, when there may be no /etc/localtime to read, and again at 5 ms. A callback that computes the local offset probably falls back to UTC the first time and corrects itself the second time. With a settle time of 300 ms, the first event starts a wait and the second one restarts it. The callback then runs once, at about 305 ms, when the file exists. A tool that also rewrites /etc/timezone shortly afterwards just restarts the same wait, because both monitors use one handler with the same watcher pointer.

The done hint needs a different treatment from today. Ignoring it makes sense while every CHANGED event is reported at once, because the hint would only repeat the report. It also means that a file written in place can be reported at its first write and not when the writer finishes. Once reports are delayed, the hint is the best available sign that the content is complete, so it should restart the wait like any other event. In the common case it arrives within the settle time and causes no additional call. Attribute changes stay ignored, since they leave the content of the zone file alone.

A longer write needs one more adjustment. By default GLib passes on repeated CHANGED events for one file at most every 800 ms. With a settle time of 300 ms, a file that is being written for 500 ms would be reported at 300 ms, in the middle of the write, and again after the hint. If I set the rate limit of each monitor to 100 ms, steady writing produces events more often than the settle time runs out. The wait is therefore extended until the hint at 500 ms, and the single report comes at about 800 ms. The rate limit has to stay below the settle time for this to work, so the two constants belong together with a comment that says so.

I considered dropping events that arrive shortly after a report. That would keep the first call immediate, but the first call is the one that sees the missing or partial file, and the final state would be lost. Waiting a fixed time from the first event avoids that loss but can still end in the middle of a write. Restarting the wait on each event fits best. Its cost is that a process which never stops writing to a zone file would postpone the report indefinitely. These files are small and rarely written, so I accept that.

The class has no member for a waiting source, and I want to leave its declaration alone. GLib can find the source instead: g_main_context_find_source_by_funcs_user_data looks up a source by its function table and user data. The clock source also carries the watcher as its user data, so a lookup by user data alone could return the wrong source. Searching with g_timeout_funcs as well restricts the match to the timeout that belongs to this watcher.

The waiting source holds a raw pointer to the watcher, so the destructor has to destroy it. This should happen after the monitors are disconnected, because no handler can then start another wait. The watcher is made and destroyed on the thread of its context, so the report cannot run at the same time as the destructor. The comment at the top of the file speaks of both kinds of source and has to cover the new one too.

The callback itself may cause trouble while a report is being dispatched. If it destroys the watcher, the destructor destroys the running timeout source, and the report function does not use the watcher after the callback returns. If the callback iterates the context and another zone event arrives, the running source is destroyed and a new wait begins, so that event is not lost. Returning G_SOURCE_REMOVE for a source that is already destroyed is harmless.

A test should work on zone files below a temporary Sys_Root and iterate the context. It should delete and recreate etc/localtime in quick succession, then expect one call, with the file present when the call happens. A second case should change both zone files together and also expect one call. A third should destroy the watcher while a report is waiting, iterate for longer than 300 ms and expect no call. Any existing test that waits for a zone report for less than the settle time would need checking.

@@ -1,8 +1,10 @@
 /*
  * Calls one callback when the machine's clock is set or its zone files change, using event sources
  * on the caller's GLib context. A timer that the kernel cancels on a clock change covers the time,
- * and file monitors cover the zone. The callback runs in whichever thread iterates that context,
- * and the destructor detaches both kinds of source because they carry a raw pointer to the object.
+ * and file monitors cover the zone. A clock change is reported at once. A zone change is reported
+ * when the zone files have been quiet for a moment, because one change touches them several times.
+ * The callback runs in whichever thread iterates that context, and the destructor detaches the
+ * timer, the monitors and a waiting zone report because they carry a raw pointer to the object.
  */
 #include "system/CClockWatcher.h"
 
@@ -14,6 +16,32 @@
 
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// How long the zone files must be quiet before their change is reported.
+constexpr guint kZoneSettleMs = 300;
+// How often a monitor may repeat that a file is being written. This has to stay below the settle
+// time, so that a long write keeps the report waiting until it is finished.
+constexpr gint kZoneRepeatMs = 100;
+
+// Drops the watcher's waiting zone report, if there is one. The clock timer's source has the same
+// user data, so the search asks for a timeout source as well.
+void cancelZoneReport(GMainContext* context, gpointer watcher) {
+    GSource* waiting = g_main_context_find_source_by_funcs_user_data(context, &g_timeout_funcs, watcher);
+    if (waiting) g_source_destroy(waiting);
+}
+
+// Starts the wait for the zone files to settle, or starts it again when a report is waiting already.
+void scheduleZoneReport(GMainContext* context, GSourceFunc report, gpointer watcher) {
+    cancelZoneReport(context, watcher);
+    GSource* waiting = g_timeout_source_new(kZoneSettleMs);
+    g_source_set_callback(waiting, report, watcher, nullptr);
+    g_source_attach(waiting, context);
+    g_source_unref(waiting);
+}
+
+}  // namespace
 
 CClockWatcher::CClockWatcher(GMainContext* context, std::function<void()> onChange)
     : m_context(context), m_onChange(std::move(onChange)) {
@@ -30,6 +58,7 @@
         GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
         g_object_unref(file);
         if (!monitor) continue;
+        g_file_monitor_set_rate_limit(monitor, kZoneRepeatMs);
         g_signal_connect(monitor, "changed", G_CALLBACK(onZoneFile), this);
         m_monitors.push_back(monitor);
     }
@@ -42,6 +71,8 @@
         g_file_monitor_cancel(monitor);
         g_object_unref(monitor);
     }
+    // Only now, because a monitor that is still connected could start another wait.
+    cancelZoneReport(m_context, this);
     if (m_timerSource) {
         g_source_destroy(m_timerSource);
         g_source_unref(m_timerSource);
@@ -70,6 +101,13 @@
 }
 
 void CClockWatcher::onZoneFile(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
-    if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
-    static_cast<CClockWatcher*>(data)->m_onChange();
+    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
+    // The hint that a writer has finished counts too: the report must follow the complete file.
+    auto* self = static_cast<CClockWatcher*>(data);
+    auto report = [](gpointer watcher) -> gboolean {
+        // The callback may destroy the watcher, so nothing may use it afterwards.
+        static_cast<CClockWatcher*>(watcher)->m_onChange();
+        return G_SOURCE_REMOVE;
+    };
+    scheduleZoneReport(self->m_context, report, self);
 }
